The limit server stops relaying for every node as soon as one client reads too slowly. Sending to a client whose socket buffer is full waits inside the only loop of the server, so with several pairs a single slow receiver stalls pairs that have no link to it, and the measured limit becomes that of the slowest client. A slow client should hold up only itself and the nodes linked to it. What it has not taken yet must still reach it complete and in order, and must not pile up without bound while its connected neighbours keep sending.

The server has one loop: `epoll_wait` reports descriptors, and each client is handled in turn. After a read, the frames collected in each neighbour's `output` go out through `_flush`, and then the client's own output does. `_flush` calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call returns when the kernel has accepted everything or the connection fails. The comment above it admits this with "May wait" and relies on clients having little in flight.

That reliance is the weak point. If a receiver stops reading for a while, its receive window and the server's send buffer fill up, and `send` sleeps. While it sleeps, nothing else in the loop runs. `Wiring` makes pairs independent of each other: node 0 sends to node 1 and node 2 to node 3. Yet a pause in node 1 freezes nodes 2 and 3 as well, and a program that measures the limit of relaying should not couple them.

The waiting has to move out of `send` and into epoll. With `MSG_DONTWAIT` the kernel takes what fits, `_flush` erases exactly that many bytes from the front of `output`, and the rest stays. The client is then marked `isBehind` and watched for `EPOLLOUT`, so the loop returns to it when there is room. I prefer the flag on this one call to making the sockets non-blocking, because `recv` is only reached after an event and can stay as it is.

Keeping the rest is not enough, though. The blocking `send` had one useful effect: a fast sender could not outrun a slow receiver, because nobody was read in the meantime. If I only buffered, `output` would grow as long as the sender kept going. So the server must stop reading the nodes that feed a client that is behind, and TCP then slows those senders down by itself.

The rule I settle on is that a client is read only while neither it nor any attached neighbour is behind. This is today's pacing, restricted to the link where it belongs. It needs no threshold: as soon as the kernel leaves a rest, the feeding nodes pause, and they resume once that rest is gone. A configurable backlog limit would smooth this a little, but it would add a number that somebody has to choose and justify.

Including the client itself in that rule matters for two reasons. Its own confirmations probably land in the same `output`, so reading it on would let that grow too. The other reason is a client that shuts down its sending side but still reads. If the server read the end of its stream while output was left, it would probably drop the client and lose that output, whereas the waiting `send` handed everything to the kernel first. By not reading it until it has caught up, I keep that behaviour.

Consider `--pairs 2`, with node 1 not reading, and a read from node 0 that collects 200000 bytes for node 1, of which the kernel has room for 50000. Under the present lines `send` sleeps until node 1 has made room for the remaining 150000, and a frame from node 2 stays unread all that time. Under the new lines `send` returns 50000, `output` keeps 150000 bytes and `isBehind` becomes true. Node 1 is then watched for `EPOLLOUT` alone and node 0 for no event of its own, while nodes 2 and 3 keep `EPOLLIN`, so the frame from node 2 is relayed on the next round.

When node 1 reads again, `EPOLLOUT` arrives and `_serve` flushes. If the kernel takes another 100000 bytes, 50000 remain and nothing changes, because the client is still behind. Once the last byte is taken, `_flush` reports a change, and nodes 0 and 1 are watched for `EPOLLIN` again. New bytes are always appended after the kept ones, so the order on the socket stays the order in which they were relayed.

Errors need a distinction that the present `_flush` does not make, since it ignores the result and clears the output. With `MSG_DONTWAIT`, a full buffer gives -1 with `EAGAIN`, and then everything must be kept. Any other error means that the client has gone; there the output is cleared as today, and the loss is what the comment already promises. If the failed `send` belonged to a client that was behind, clearing counts as catching up, so its neighbours are released.

Epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not asked for. A paused client whose connection breaks would therefore come back from `epoll_wait` immediately, round after round. `_serve` reads such a client regardless of the pause, so that `recv` can return the end or the error and the client can be dropped. This may relay a last portion to a neighbour that is behind, but only as much as the kernel still held for that one connection.

One batch of events can also contain a client that was paused by an earlier event of the same batch. For this reason `_serve` checks `EPOLLIN` against `watchedEvents` and not only against what epoll reported. Epoll is level-triggered here, so skipping such a client loses nothing: its data is reported again when it is watched for reading.

The pause has to be recomputed at other moments too. A client that identifies itself may have a neighbour that is already behind, or may take over a node whose former client was behind, so `_identify` calls `_updateWatches`. A client that is dropped while behind must release the nodes waiting for it, so `_drop` does the same. I go over `_clients` instead of `_nodes`, because a client that has been replaced at its node is no longer in `_nodes` and would otherwise stay paused.

Going over all clients sounds expensive for a server whose job is to be as cheap as possible. It happens only when a client falls behind, catches up, identifies itself, or is dropped while behind. After a read, the changes of all flushes are collected first, so that a broadcast that leaves many receivers behind causes a single pass. As long as every client keeps up, a flush costs a few extra comparisons and no additional system call, and `epoll_ctl` runs only for clients whose events really differ.

A test should start the server with two pairs, leave node 1 unread while node 0 sends several megabytes, and check that frames from node 2 still reach node 3. It should then read node 1 to the end and compare every byte with what was sent, which pins down partial sends and order. Two further cases are worth having: closing node 1 while it is behind, after which node 0 must be read again, and a star with one slow receiver, where node 0 should pause instead of filling the server's memory.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,9 +50,11 @@
 
 struct Client {
     int fd = -1;
-    int node = -1;               // -1: not identified yet
-    std::string partialMessage;  // kept until the rest arrives
-    std::string output;          // collected during one read
+    int node = -1;                          // -1: not identified yet
+    std::string partialMessage;             // kept until the rest arrives
+    std::string output;                     // collected during one read, and what the kernel did not take
+    bool isBehind = false;                  // the last flush left some of the output
+    std::uint32_t watchedEvents = EPOLLIN;  // what epoll has been told
 };
 
 std::string messageOf(char type, const std::string& body)
@@ -118,18 +122,53 @@
                 if (events[i].data.fd == _listener)
                     _accept();
                 else
-                    _read(*_clients.at(events[i].data.fd));
+                    _serve(*_clients.at(events[i].data.fd), events[i].events);
             }
         }
     }
 
 private:
-    void _watch(int fd) const
+    void _watch(int fd, int operation = EPOLL_CTL_ADD, std::uint32_t events = EPOLLIN) const
     {
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = events;
         event.data.fd = fd;
-        epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event);
+        epoll_ctl(_epoll, operation, fd, &event);
+    }
+
+    /// Whether reading the client has to wait, because it or a neighbour that it feeds is behind. Otherwise
+    /// their output would grow without bound.
+    bool _isHeldUp(const Client& client) const
+    {
+        if (client.isBehind)
+            return true;
+        if (client.node < 0)
+            return false;
+        const std::vector<int>& neighbours = _neighbours[client.node];
+        return std::any_of(neighbours.begin(), neighbours.end(), [this](int neighbour) {
+            return _nodes[neighbour] && _nodes[neighbour]->isBehind;
+        });
+    }
+
+    void _updateWatch(Client& client) const
+    {
+        std::uint32_t events = 0;
+        if (!_isHeldUp(client))
+            events |= EPOLLIN;
+        if (client.isBehind)
+            events |= EPOLLOUT;
+        if (events == client.watchedEvents)
+            return;
+        client.watchedEvents = events;
+        _watch(client.fd, EPOLL_CTL_MOD, events);
+    }
+
+    /// Needed whenever a client falls behind or catches up, and when another one is attached to a node.
+    /// Goes over the clients, not the nodes: one that was replaced at its node is still read.
+    void _updateWatches() const
+    {
+        for (const auto& entry : _clients)
+            _updateWatch(*entry.second);
     }
 
     void _accept()
@@ -144,6 +183,19 @@
         _watch(fd);
     }
 
+    /// Sends what was left for the client, then reads from it unless it is held up. A broken connection is
+    /// read in any case: epoll would report it again and again.
+    void _serve(Client& client, std::uint32_t events)
+    {
+        if ((events & EPOLLOUT) != 0 && _flush(client))
+            _updateWatches();
+        // An earlier event of the same batch may have held the client up.
+        const bool isReadable = (events & client.watchedEvents & EPOLLIN) != 0;
+        const bool isBroken = (events & (EPOLLERR | EPOLLHUP)) != 0;
+        if (isReadable || isBroken)
+            _read(client);
+    }
+
     void _read(Client& client)
     {
         const std::size_t kept = client.partialMessage.copy(_input.data(), client.partialMessage.size());
@@ -167,11 +219,14 @@
         client.partialMessage.assign(_input.data() + handled, bytes - handled);
         if (client.node < 0)
             return true;
+        bool hasChanged = false;
         for (const int neighbour : _neighbours[client.node]) {
             if (_nodes[neighbour])
-                _flush(*_nodes[neighbour]);
-        }
-        _flush(client);
+                hasChanged |= _flush(*_nodes[neighbour]);
+        }
+        hasChanged |= _flush(client);
+        if (hasChanged)
+            _updateWatches();
         return true;
     }
 
@@ -182,6 +237,7 @@
             if (identification == messageOf(NodeControl, byAddress + nodeAddress(node))) {
                 client.node = node;
                 _nodes[node] = &client;
+                _updateWatches();
                 return true;
             }
         }
@@ -218,13 +274,22 @@
         return !corrupted || !(errorDetectionReliability > qrand() / drawRange);
     }
 
-    /// May wait: a client has far less in flight than the kernel takes. What is meant for one that has gone
-    /// is lost.
-    static void _flush(Client& client)
-    {
-        if (!client.output.empty())
-            send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        client.output.clear();
+    /// Never waits: what the kernel does not take at once is kept, and the client is behind until it is sent.
+    /// What is meant for one that has gone is lost.
+    /// True if the client has fallen behind or caught up; the watches have to be updated then.
+    static bool _flush(Client& client)
+    {
+        if (!client.output.empty()) {
+            const ssize_t sent = send(client.fd, client.output.data(), client.output.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                client.output.erase(0, static_cast<std::size_t>(sent));
+            else if (errno != EAGAIN)
+                client.output.clear();
+        }
+        const bool wasBehind = client.isBehind;
+        client.isBehind = !client.output.empty();
+        return client.isBehind != wasBehind;
     }
 
     void _drop(Client& client)
@@ -232,8 +297,11 @@
         if (client.node >= 0 && _nodes[client.node] == &client)
             _nodes[client.node] = nullptr;
         const int fd = client.fd;
+        const bool wasBehind = client.isBehind;
         _clients.erase(fd);
         close(fd);
+        if (wasBehind)
+            _updateWatches();
     }
 
     Options _options;
